An upload address from "file.get_upload_url" closes with its window, and the reserved file cannot be uploaded any more. The client has to reserve again and gets another id, so a message that already names the first file never sees it become ready. Add a session request "file.renew_upload_url" that takes "file_id" and answers with the same three fields for the same file and a fresh window. Only the owner may renew, only before confirmation (afterwards the code is "already_confirmed"), and only while they still have the access the reservation needed. Existing requests keep their replies.

Today `reserve` is the one place that hands out an upload address. It creates a new `StoredFile` through `files().reserve`, signs a "put" address with that file's id and `uploadExpiresAt`, and replies with "upload_url", "file_id" and "expires_at". Among the request handlers that `install` registers around it, I find confirmation next to it, but nothing that signs a second address for a file that already exists.

This matters once the window has closed with nothing stored. `confirm` then compares `file->uploadExpiresAt` with the clock and answers "upload_expired". The record is still there, with its name, type and declared size, but its owner can do nothing more with it. Asking "file.get_upload_url" again gives a different file with a different id.

A different id is more than an inconvenience, because messages refer to files by id. The message store turns an attachment from "uploading" to "ready" when `attachmentReady` is called with that file's id. If a message was sent while its file was still uploading and the window then closed, confirming a replacement file tells the store about another id. The first message keeps its attachment in the uploading state. So the renewal has to keep the id, and moving the expiry of the existing record does exactly that.

I considered letting "file.get_upload_url" accept an optional "file_id" instead. That request validates a file name, a type and a size before it reserves, and a renewal has none of these to offer. I would have to skip the validation on one path, or decide what happens when the repeated values differ from the stored ones. A separate request with a single argument avoids both questions and leaves the reply of the present request untouched.

Simply making the window longer would be the smallest change, but it only postpones the problem. It would also alter "expires_at" for every client that reserves a file today. `FileStore::kUploadWindowSeconds` is 15 * 60, which is 900 seconds, and I use that same constant for the renewed window, so a renewed address lasts as long as the store's own upload window.

The first check in the new handler is ownership. An unknown id and somebody else's file both get "access_denied" with "No such upload", which are the code and the text `confirm` uses for the same situation. The second check is `confirmed`. The comment on the class says that no new upload is accepted after confirmation, so a fresh address for such a file would be useless. I answer "already_confirmed" there, because the client should learn that it has finished and need not try again.

The third check is access. `reserve` demands membership of the space for "space_avatar" and "soundboard_sound". For types starting with "chat_" it demands membership plus access to the conversation. A person can leave a space between the reservation and the renewal, so the same questions have to be asked again. Copying the conditions into a second handler would let the two drift apart. I therefore move them into `accessRefusal`, which returns the message to refuse with, or an empty string when the upload is allowed.

Moving the conditions must not change what `reserve` answers. The order stays the same: the types that belong to a space are tested first with "Not a member of this space", then the "chat_" types with "No access to this conversation". Both still use the code "access_denied". The expression `!spaceId.isEmpty() && m_spaces->isMember(spaceId, userId)` is the exact negation of the old test on the space, so it can be computed once and used by both branches. A plain "avatar" without a space still passes, as it does now.

One piece of information is missing for the renewal. `StoredFile` keeps the file type and the space id, but it has no field for the conversation, and that struct belongs to the store. Asking the client to send "conversation_id" again would be weak, since it could name a different conversation from the one the file was reserved for. So the family remembers the conversation itself, in a `QHash` from file id to conversation id that `reserve` fills whenever one was given. A file of another type reserved with a stray "conversation_id" gets an entry as well, but `accessRefusal` looks at the conversation only for "chat_" types.

Signing and replying also move into one helper, `replyUploadAddress`, because both requests must produce the same three fields. The signature is made from the file's id and `uploadExpiresAt`, so the renewal has to set the new expiry before it calls the helper. The address, the "expires_at" in the reply and the time that `confirm` compares then all come from the same value. If the handler signed a new expiry without storing it, the address would work while `confirm` still reported a closed window.

Take a file of type "chat_image" and 1000 bytes, reserved at 12:00:00. Its window probably ends at 12:15:00, since the store presumably applies the same constant when it reserves. At 12:20:00, with nothing uploaded, "file.confirm_upload" answers "upload_expired", and today the file stays in that state. With the new request sent at 12:20:00, `uploadExpiresAt` becomes 12:35:00 and the reply carries the same "file_id". If the client confirms right away without sending bytes, the answer is now "upload_not_found", because the window is open again. At exactly 12:35:00 the answer is "upload_expired" once more, as the comparison is `<=`.

As a second example, suppose the owner of that file has lost access to the conversation by 12:20:00. The renewal then finds the remembered conversation id, `canAccess` returns false, and the reply is "access_denied" with "No access to this conversation". `uploadExpiresAt` is not touched in that case, because every check comes before the assignment. A plain "avatar" of the same age renews without any question about a space.

A renewal before the old window has closed is allowed too, and so is one for a file whose bytes have arrived but are not confirmed. The earlier address carries its own expiry in its signature, so it probably stays usable until then, next to the new one. Two uploads for one file may then overlap. The store documents a separate partial file for each PUT, which should cover this, but a test that uses both addresses is worth having. I set no limit on the number of renewals, since each one only moves a date on a record that already exists.

Tests with a manual clock should pin down the main sequence: reserve, advance past the window, see "upload_expired", renew, PUT to the new address and confirm under the original id. They should compare "file_id" before and after, and check that "expires_at" lies 900 seconds after the time of the renewal. The refusals need a case each: an unknown id, another user's file, a confirmed file, and an owner who has lost the space or the conversation. The present tests of "file.get_upload_url" should pass unchanged, which guards the moved conditions. I also update the comments on the file, on the class and in `confirm`, since a closed window is no longer final.

@@ -1,6 +1,8 @@
 // Uploads through pre-signed addresses: "file.get_upload_url" reserves a file and hands out a signed
 // PUT address on the storage side (the transfer port), "file.confirm_upload" checks what arrived,
-// "file.get_download_url" hands out a signed GET address there. The bytes stream to and from disk.
+// "file.get_download_url" hands out a signed GET address there. "file.renew_upload_url" signs a new
+// PUT address for a file that is reserved but not confirmed yet, so the file keeps its id when its
+// upload window has closed. The bytes stream to and from disk.
 // Pictures used as avatars are also served at a plain address on the main port.
 #include "dev_service.h"
 #include "families/families.h"
@@ -12,6 +14,7 @@
 #include "core/utils/clock.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrlQuery>
 
 namespace vintorra::devservice {
@@ -45,7 +48,8 @@
 
 // A file moves through two flags on its StoredFile: `put` sets `uploaded` once the whole body is
 // stored, and `confirm` sets `confirmed` once the content fits its type. Nothing is served before
-// `confirmed`, and no new upload is accepted after it.
+// `confirmed`, and no new upload is accepted after it. Until then `renew` can move the end of the
+// upload window, as often as the owner asks.
 class FileFamily final : public ServiceFamily {
 public:
     // The space and conversation stores must already be registered, so this family is installed
@@ -57,6 +61,8 @@
         m_messages = service.stores().find<MessageStore>();
         service.handleSession(QStringLiteral("file.get_upload_url"),
                               [this](const ServiceRequest &r, const Caller &c) { reserve(r, c); });
+        service.handleSession(QStringLiteral("file.renew_upload_url"),
+                              [this](const ServiceRequest &r, const Caller &c) { renew(r, c); });
         service.handleSession(QStringLiteral("file.confirm_upload"),
                               [this](const ServiceRequest &r, const Caller &c) { confirm(r, c); });
         service.handleSession(QStringLiteral("file.get_download_url"),
@@ -86,22 +92,59 @@
         } else if (size > kMaxFileBytes) {
             return replyFileError(r, QStringLiteral("file_too_large"), QStringLiteral("File is larger than 100 MB"));
         }
-        // These two types belong to a space and so need one the caller is in. A plain "avatar"
-        // passes without a space.
-        if ((fileType == QLatin1String("space_avatar") || fileType == QLatin1String("soundboard_sound")) && (spaceId.isEmpty() || !m_spaces->isMember(spaceId, c.user.id)))
-            return replyFileError(r, QStringLiteral("access_denied"), QStringLiteral("Not a member of this space"));
-        // Matches by prefix, so every type starting with "chat_" needs both ids, membership of the
-        // space and access to the conversation.
-        if (fileType.startsWith(QLatin1String("chat_"))) {
-            const QString conversationId = textArg(r, "conversation_id");
-            if (spaceId.isEmpty() || !m_spaces->isMember(spaceId, c.user.id) || conversationId.isEmpty() ||
-                !m_conversations->canAccess(conversationId, c.user.id))
-                return replyFileError(r, QStringLiteral("access_denied"), QStringLiteral("No access to this conversation"));
-        }
+        const QString conversationId = textArg(r, "conversation_id");
+        const QString refusal = accessRefusal(c.user.id, fileType, spaceId, conversationId);
+        if (!refusal.isEmpty()) return replyFileError(r, QStringLiteral("access_denied"), refusal);
 
         // Reserved before signing, because the signature needs the new file's id and its expiry
         // time.
         const StoredFile &file = m_service->files().reserve(c.user.id, textArg(r, "file_name"), mimeType, fileType, spaceId, size);
+        // A StoredFile keeps its space but not its conversation, and `renew` checks both again.
+        if (!conversationId.isEmpty()) m_conversationOf.insert(file.id, conversationId);
+        replyUploadAddress(r, file);
+    }
+
+    // Gives a reserved file a whole new upload window, counted from now, and an address that lasts
+    // as long. The id stays, so a message that already carries the file can still see it ready. An
+    // address handed out earlier keeps the expiry it was signed with.
+    void renew(const ServiceRequest &r, const Caller &c) {
+        StoredFile *file = m_service->files().file(textArg(r, "file_id"));
+        // Someone else's file and an unknown id get the same reply.
+        if (!file || file->ownerId != c.user.id)
+            return replyFileError(r, QStringLiteral("access_denied"), QStringLiteral("No such upload"));
+        // No upload is accepted after confirmation, so a new address would be of no use.
+        if (file->confirmed)
+            return replyFileError(r, QStringLiteral("already_confirmed"), QStringLiteral("File is already confirmed"));
+        // Asked again, because the owner may have left the space or lost the conversation since the
+        // reservation.
+        const QString refusal =
+            accessRefusal(c.user.id, file->fileType, file->spaceId, m_conversationOf.value(file->id));
+        if (!refusal.isEmpty()) return replyFileError(r, QStringLiteral("access_denied"), refusal);
+
+        // Stored before signing: the address and the check in `confirm` must agree on the expiry.
+        file->uploadExpiresAt = m_service->clock().now().addSecs(FileStore::kUploadWindowSeconds);
+        replyUploadAddress(r, *file);
+    }
+
+    // The message to refuse with when the user may not upload a file of this type to this space and
+    // conversation; empty when they may.
+    QString accessRefusal(const QString &userId, const QString &fileType, const QString &spaceId,
+                          const QString &conversationId) const {
+        const bool inSpace = !spaceId.isEmpty() && m_spaces->isMember(spaceId, userId);
+        // These two types belong to a space and so need one the user is in. A plain "avatar"
+        // passes without a space.
+        if ((fileType == QLatin1String("space_avatar") || fileType == QLatin1String("soundboard_sound")) && !inSpace)
+            return QStringLiteral("Not a member of this space");
+        // Matches by prefix, so every type starting with "chat_" needs both ids, membership of the
+        // space and access to the conversation.
+        if (fileType.startsWith(QLatin1String("chat_")) &&
+            (!inSpace || conversationId.isEmpty() || !m_conversations->canAccess(conversationId, userId)))
+            return QStringLiteral("No access to this conversation");
+        return QString();
+    }
+
+    // The answer of `reserve` and `renew`: an address signed for the file's current upload window.
+    void replyUploadAddress(const ServiceRequest &r, const StoredFile &file) {
         QUrl url = m_service->transfers().url(QStringLiteral("/files/upload/") + file.id);
         url.setQuery(m_service->files().sign(QStringLiteral("put"), file.id, file.uploadExpiresAt));
         r.reply(QJsonObject{{"upload_url", url.toString(QUrl::FullyEncoded)},
@@ -169,7 +212,8 @@
             return replyFileError(r, QStringLiteral("access_denied"), QStringLiteral("No such upload"));
         if (!file->uploaded) {
             // The window matters only while nothing has arrived: a file uploaded in time can still
-            // be confirmed after it closes.
+            // be confirmed after it closes. `renew` moves its end, so a closed window can open
+            // again.
             if (file->uploadExpiresAt <= m_service->clock().now())
                 return replyFileError(r, QStringLiteral("upload_expired"), QStringLiteral("Upload window has closed"));
             return replyFileError(r, QStringLiteral("upload_not_found"), QStringLiteral("Nothing was uploaded for this file"));
@@ -236,6 +280,9 @@
     const ConversationStore *m_conversations = nullptr;
     // May stay null, unlike the stores above; `confirm` then skips the attachment pushes.
     MessageStore *m_messages = nullptr;
+    // File id to the conversation named when the file was reserved. `reserve` fills it and `renew`
+    // reads it; a file reserved without a conversation has no entry.
+    QHash<QString, QString> m_conversationOf;
 };
 
 } // namespace
